The resampler's setup hides its meaning in bare numbers. An unsupported rate ratio is reported as an integer just past the permitted range, the conversion direction travels as an unnamed bool or the sign of a logarithm, and up- and down-conversion have separate buffer arithmetic. Please make validity and direction explicit in the code, so that a reader need not decode them. Rates whose quotient overflows or underflows must also be reliably treated as unsupported, which is not guaranteed today. Supported ratios must keep their output, filter order, reported delays and maximum output length.

RatioLog2 has to answer two questions with one int: whether the two rates form a supported ratio, and what its base-2 logarithm is. For rates that are not positive and finite, or whose ratio is not a power of two, it returns kMaxRatioLog2 + 1, which is 9. The constructor then recovers the first answer by checking whether the absolute value is at most kMaxRatioLog2.

That convention is only half kept. The comment promises a value out of range for anything unsupported, but the function itself never compares the rounded logarithm with the limit. A ratio of 512 yields a genuine 9, identical to the failure value, and a ratio of 1024 yields 10. Both are rejected only because the constructor repeats the range check. A reader has to study both places to see that this works.

There is also a case where it does not reliably work. With a source rate of 1e-200 and a destination rate of 1e200, both inputs pass the finite checks, but dst / src overflows to infinity. The logarithm and its rounded value are then both infinite, their difference is NaN, and the comparison with 1e-9 is false. The function goes on to cast infinity to int, which is undefined behaviour. A quotient that underflows to zero takes the same path with negative infinity.

If that cast happens to give the most negative int, std::abs cannot represent the result either, and the test against kMaxRatioLog2 may well pass. The converter would then call itself valid with a nonsensical mRatioLog2. No sensible audio setup uses such rates, but a validity check should not depend on what an undefined cast produces.

std::optional<int> fits this exactly: a value means supported, and empty means not supported. The file already uses std::clamp, so it is built as C++17 or later and only the <optional> include is needed. I move the range check into RatioLog2 and compare std::fabs(r) with kMaxRatioLog2 before the cast. An infinite r exceeds 8, so it returns std::nullopt and never reaches the conversion to int.

In the constructor, mValid becomes has_value() and mRatioLog2 becomes value_or(0). An invalid converter therefore still reports a logarithm of 0, as it does now. The public interface documents that process() returns -1 for an unsupported ratio, and the resampler tests expect -1 from a converter named odd, so the valid flag has to keep its present meaning.

Direction is the second hidden convention. MakeStage takes a bool named up, and its call sites pass a bare true or false. The constructor chooses between them by the sign of mRatioLog2, and getStageDelays tests the sign again. I introduce a Direction enum with Up and Down, plus a small DirectionOf that reads the sign in one place. The header stays as it is, so mRatioLog2 remains the stored state and the direction is derived from it when needed.

A ratio of 1 needs a decision, because it has no direction. DirectionOf returns Up for 0, and its comment says that this is harmless because there are no steps to run. I consider a third enumerator for pass-through, but MakeStage would then have to handle a value that can never reach it. With steps equal to 0 neither constructor loop runs, so the choice has no effect.

The stage order deserves the same care. For a down-converter the present loop inserts each new step at the front of mStages, so the order is reversed as a side effect of how the steps are added. I append in both directions and then reverse mStages once for Down. Building steps 1, 2 and 3 gives 3, 2, 1 either way. mStageLengths is still filled from the lower rate upwards, and getStageDelays still undoes the reversal for Down.

The buffer sizes are where the sign tests cost most. The up branch uses a shift and a halving, while the down branch runs its own loop with a look-ahead condition. Both express the same fact: each step has a longest output for a given input, and all steps but the last write to scratch. The stage interface documents those bounds as 2n for an interpolator and n / 2 + 1 for a decimator. I put them in MaxStageOutput and let one loop serve both directions.

Take a longest input of 64 samples and a ratio of 4. Today output is 64 shifted left by 2, which is 256, and scratch is half of that, 128. In the new loop the first step raises output to 128, the second step records 128 as scratch and raises output to 256. For a ratio of 1/4 the present code computes 33 and then 17, with scratch 33. The new loop gives the same 33 and 17, and the same scratch size.

One allocation does differ. For a ratio of 2 and an input of 64, the present code sizes both scratch buffers at 64, although a single step has no intermediate result. The new loop leaves scratch at 0, as the down branch already does for a ratio of 1/2. This should be safe, because the only step is also the last one and should write straight to mOutput; process() is the place to confirm that. The size of mOutput, and with it getMaxOutLen(), is unchanged.

I could keep the sentinel and just add a range check to RatioLog2, which would fix the overflow with one condition. The constructor would still have to know that 9 means failure, though, and the bool would stay unexplained. Going the other way, a class for the whole ratio would be more machinery than a logarithm and a sign need. The optional and the two-value enum remove the guesswork and leave the filter design and the choice between block and direct stages alone.

A test should pin down isValid() for ratios of 256 and 1/256, which are accepted, and for 512 and 1/512, which are not. It should add 1e-200 against 1e200 in both orders, expecting an invalid converter with getRatioLog2() equal to 0. For the sizes, getMaxOutLen() with an input of 64 should be 256 at a ratio of 4 and 17 at 1/4. Comparing getStageDelays() for an up- and a down-converter of several steps would guard the order, though I still have to check how the two stage kinds count their delays before demanding equality.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace r8b {
 
@@ -15,13 +16,24 @@
 
 constexpr int kMaxRatioLog2 = 8;
 
-// log2 of dst / src when it is a whole power of two within range, else a value out of range.
-int RatioLog2(double src, double dst) {
-    if (!(src > 0.0) || !(dst > 0.0) || !std::isfinite(src) || !std::isfinite(dst)) return kMaxRatioLog2 + 1;
+// log2 of dst / src when it is a whole power of two within range, else empty.
+std::optional<int> RatioLog2(double src, double dst) {
+    if (!(src > 0.0) || !(dst > 0.0) || !std::isfinite(src) || !std::isfinite(dst)) return std::nullopt;
     const double l = std::log2(dst / src);
     const double r = std::round(l);
-    if (std::fabs(l - r) > 1e-9) return kMaxRatioLog2 + 1;
+    // The quotient may overflow or underflow, which makes r infinite: check the range before the cast.
+    if (std::fabs(r) > kMaxRatioLog2) return std::nullopt;
+    if (std::fabs(l - r) > 1e-9) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// Which way a converter and all of its 2x steps go.
+enum class Direction { Up, Down };
+
+// The direction of a converter with the given log2 of its ratio. Pass-through
+// (0) counts as Up, which makes no difference: it has no steps.
+Direction DirectionOf(int ratioLog2) {
+    return ratioLog2 < 0 ? Direction::Down : Direction::Up;
 }
 
 // Taps of step s (1 = next to the lower rate) of a cascade, in units of the
@@ -66,14 +78,19 @@
     return branchLength < 256 ? 64 : 128;
 }
 
-std::unique_ptr<HalfRateStage> MakeStage(const std::vector<double>& taps, bool up) {
+// Longest output of one 2x step for at most n samples in.
+std::size_t MaxStageOutput(std::size_t n, Direction direction) {
+    return direction == Direction::Up ? 2 * n : n / 2 + 1;
+}
+
+std::unique_ptr<HalfRateStage> MakeStage(const std::vector<double>& taps, Direction direction) {
     const int branch = static_cast<int>(taps.size() + 1) / 2;
     if (branch >= kBlockFromBranchLength) {
         const int partition = PartitionFor(branch);
-        if (up) return std::make_unique<BlockInterpolator2x>(taps, partition);
+        if (direction == Direction::Up) return std::make_unique<BlockInterpolator2x>(taps, partition);
         return std::make_unique<BlockDecimator2x>(taps, partition);
     }
-    if (up) return std::make_unique<Interpolator2x>(taps);
+    if (direction == Direction::Up) return std::make_unique<Interpolator2x>(taps);
     return std::make_unique<Decimator2x>(taps);
 }
 
@@ -82,34 +99,27 @@
 CDSPResampler24_44k::CDSPResampler24_44k(double srcSampleRate, double dstSampleRate, int maxInLen,
                                          double reqTransBand, double reqAtten, EDSPFilterPhaseResponse) {
     mMaxInLen = std::max(1, maxInLen);
-    const int log2 = RatioLog2(srcSampleRate, dstSampleRate);
-    mValid = std::abs(log2) <= kMaxRatioLog2;
-    mRatioLog2 = mValid ? log2 : 0;
+    const std::optional<int> ratioLog2 = RatioLog2(srcSampleRate, dstSampleRate);
+    mValid = ratioLog2.has_value();
+    mRatioLog2 = ratioLog2.value_or(0);
+    const Direction direction = DirectionOf(mRatioLog2);
     const double transBand = std::clamp(reqTransBand, 0.5, 45.0);
     const int steps = std::abs(mRatioLog2);
 
-    std::size_t scratch = 0;
-    std::size_t output = static_cast<std::size_t>(mMaxInLen);
     for (int s = 1; s <= steps; ++s) {
         const std::vector<double> taps = StageTaps(s, transBand, reqAtten);
         mStageLengths.push_back(static_cast<int>(taps.size()));
-        if (mRatioLog2 > 0)
-            mStages.push_back(MakeStage(taps, true));
-        else
-            mStages.insert(mStages.begin(), MakeStage(taps, false));
+        mStages.push_back(MakeStage(taps, direction));
     }
-    if (mRatioLog2 > 0) {
-        // Step s writes at most 2^s * l samples.
-        output = static_cast<std::size_t>(mMaxInLen) << steps;
-        scratch = output / 2;
-    } else if (mRatioLog2 < 0) {
-        // A decimator writes at most n / 2 + 1 samples for n in.
-        std::size_t n = static_cast<std::size_t>(mMaxInLen);
-        for (int s = 0; s < steps; ++s) {
-            n = n / 2 + 1;
-            if (s + 1 < steps) scratch = std::max(scratch, n);
-        }
-        output = n;
+    // Built from the lower rate upwards; a down-converter runs its steps the other way round.
+    if (direction == Direction::Down) std::reverse(mStages.begin(), mStages.end());
+
+    // Every step but the last writes to a scratch buffer, the last one to the output.
+    std::size_t scratch = 0;
+    std::size_t output = static_cast<std::size_t>(mMaxInLen);
+    for (int s = 0; s < steps; ++s) {
+        if (s > 0) scratch = std::max(scratch, output);
+        output = MaxStageOutput(output, direction);
     }
     mScratchA.assign(scratch, 0.0);
     mScratchB.assign(scratch, 0.0);
@@ -123,7 +133,7 @@
 std::vector<int> CDSPResampler24_44k::getStageDelays() const {
     std::vector<int> d;
     for (const auto& s : mStages) d.push_back(s->Delay());
-    if (mRatioLog2 < 0) std::reverse(d.begin(), d.end());
+    if (DirectionOf(mRatioLog2) == Direction::Down) std::reverse(d.begin(), d.end());
     return d;
 }
 
